While the god recharges, a usable hotbar button shows only a bar whose width is the share of the recharge that is left. That share does not tell the player how long the wait is: 2 ticks left of 8 and 1 tick left of 4 draw the same bar. Please also show the number of ticks left on each button that shows the bar, kept current as the recharge runs down and gone when the bar goes. It should look like the item count, must not take presses from the icon, and item counts must go on updating.

In `checkEnabled` the recharge appears only as `time`, which is made visible when `now` holds and `god.recharge` is above 0, and is scaled to `god.recharge / god.max_recharge`. A ratio loses the absolute value. The player acts in ticks, since `recharge` is a count that has to reach 0 before anything can be cast or used, so the count itself is worth showing.

Two inputs make the gap concrete. With `recharge` 2 and `max_recharge` 8 the present code sets the scale to 0.25, and with `recharge` 1 and `max_recharge` 4 it also sets 0.25, although the first wait is twice as long. With the number present, the bars stay at 0.25 in both cases, but the first button reads "2" and the second reads "1". There is also the branch for `max_recharge` equal to 0, which scales the bar to 0. A recharge of 3 then leaves a visible bar of no width, whereas the number still says "3".

I want the number to follow exactly the condition that the bar follows. I therefore name that condition `recharging` and use it for both the bar and the number. A button that is disabled for another reason keeps showing neither, because its darkened look already says that waiting will not help. The scale is still set only while recharging, with the same expression, so the bar behaves as it does today.

The number needs a text object and a memory of what it last showed. The item count solves the second part with `ct`, a member of the button, but another member would mean changing the class declaration, and this job belongs in this file. A small `RechargeLabel` class derived from `ui::Text`, local to the file, can hold its own `shown` value instead. It rewrites its text only when the number differs, which matters because `checkEnabled` is called from the hotbar's code and probably runs very often during a battle.

I considered putting the text inside `time`, so that it would appear and vanish with the bar for free. That fails because `setScaleX` on `time` would squeeze the text along with the bar, down to a quarter of its width at 0.25. The label therefore has to be a child of the button itself, and it has to be added last so that it is drawn above the bar and stays readable.

Adding a child at the end breaks one existing assumption. The count label is found with `getChildAt(numChildren() - 2)`, which is right only while the bar is the last child. Suppose the bar is at index 4 of five children and the count is at index 3. With a sixth child the present expression gives index 4, which is the bar, so the cast to `ui::Text` yields null and the count silently stops updating. Looking it up as `getChildIndex(time) - 1` gives 3 in both cases, and it says directly what the comment there says, that the label sits just below the overlay.

I create the label at the first recharge and not together with the button. Buttons that never meet a recharge, probably most of those on the spell screens, then keep the children they have today. `showRecharge` looks for an existing `RechargeLabel` among the children, hides it when there are no ticks left, and makes one only when there is something to show and none exists yet. Hiding instead of removing keeps the same object for the next recharge. Searching by type also avoids a second lookup that depends on a position.

The look should match the item count, which is built with colour 0xFFFFFF, size 10, and the arguments 29 and 2. I give those four values names and use them for both labels, so that the two numbers cannot drift apart. The count sits 19 pixels down, so the recharge number goes at the top of the button, where the two cannot share a line. A spell's icon brings its own texts, and whether one of them reaches the top right corner still has to be checked on screen.

Presses need care, because the label lies above the icon. The count label switches its mouse handling off, and the new label does the same in its constructor, so a press on the digits should go through to the icon just as it does on the count. In battle, `click` probably refuses a press during a recharge anyway, but the label should not depend on that.

A test should set `recharge` 2 of 8 on an enabled button, call `checkEnabled`, and expect the bar at 0.25 and a visible "2". It should then lower the recharge to 1 and to 0, and expect "1" and then a hidden label and bar. A second test should change an item's owned count while the recharge number is present and expect the count label to follow, since that is the case the old index would have broken. A third should confirm that a button disabled for lack of stock shows no number during a recharge.

@@ -4,7 +4,8 @@
  * any count label, and the cool-down bar, then hooks presses on the icon to click; in battle it
  * sets the initial state through checkEnabled. click starts a drag icon whose drop goes to a cast
  * or item-use routine. For instant targets, the release instead calls mouse_up or mouse_up_item.
- * Outside a battle, the same buttons open spell details or item info.
+ * Outside a battle, the same buttons open spell details or item info. While the god recharges,
+ * checkEnabled also shows the number of ticks left above the cool-down bar.
  */
 #include "battle/SpellButton.h"
 
@@ -27,6 +28,57 @@
 
 namespace {
 
+// The look shared by the numbers on a button: the owned count and the recharge ticks.
+constexpr int LABEL_COLOR = 0xFFFFFF;
+constexpr int LABEL_SIZE = 10;
+constexpr int LABEL_WIDTH = 29;
+constexpr int LABEL_ALIGN = 2;
+
+// The number of recharge ticks left, at the top of a button.
+class RechargeLabel : public ui::Text {
+public:
+    explicit RechargeLabel(int ticks)
+        : ui::Text(LABEL_COLOR, LABEL_SIZE, LABEL_WIDTH, LABEL_ALIGN, std::to_string(ticks)), shown(ticks) {
+        // Presses go through to the icon.
+        setMouseEnabled(false);
+    }
+
+    // Rewrites the text only when the number changes.
+    void showTicks(int ticks) {
+        if (ticks != shown) {
+            shown = ticks;
+            setText(std::to_string(ticks));
+        }
+        setVisible(true);
+    }
+
+private:
+    int shown;
+};
+
+// Shows the ticks left on the button, or hides the number when there are none. The label is
+// made when first needed, above everything else on the button.
+void showRecharge(platform::Sprite& button, int ticks) {
+    std::shared_ptr<RechargeLabel> label;
+    for (const auto& child : button.children()) {
+        label = std::dynamic_pointer_cast<RechargeLabel>(child);
+        if (label != nullptr) {
+            break;
+        }
+    }
+    if (ticks <= 0) {
+        if (label != nullptr) {
+            label->setVisible(false);
+        }
+        return;
+    }
+    if (label == nullptr) {
+        label = std::make_shared<RechargeLabel>(ticks);
+        button.addChild(label);
+    }
+    label->showTicks(ticks);
+}
+
 // The enabled background of a code: by element for a spell, neutral for an item.
 int backgroundOf(int code) {
     if (code < 0 || !skill::Spell::valid(code)) {
@@ -86,7 +138,7 @@
     parent.addChild(icon);
     // ct caches the shown count so that checkEnabled rewrites the label only when it changes.
     ct = ownedCount(id);
-    auto label = std::make_shared<ui::Text>(0xFFFFFF, 10, 29, 2, std::to_string(ct));
+    auto label = std::make_shared<ui::Text>(LABEL_COLOR, LABEL_SIZE, LABEL_WIDTH, LABEL_ALIGN, std::to_string(ct));
     label->setX(x);
     label->setY(y + 19);
     label->setMouseEnabled(false);
@@ -106,7 +158,7 @@
         if (count != ct) {
             ct = count;
             // The count label sits just below the cool-down overlay.
-            if (auto label = std::dynamic_pointer_cast<ui::Text>(getChildAt(numChildren() - 2))) {
+            if (auto label = std::dynamic_pointer_cast<ui::Text>(getChildAt(getChildIndex(time) - 1))) {
                 label->setText(std::to_string(ct));
             }
         }
@@ -119,14 +171,14 @@
         now = SpellButtons::isEnabled(spell, *screen);
     }
     const auto& god = *bar->ysmar;
-    // The recharge bar shows only on an otherwise enabled button. For example, recharge 2 of max 8
-    // scales it to 0.25.
-    if (now && god.recharge > 0) {
-        time->setVisible(true);
+    // The recharge bar and the ticks left show only on an otherwise enabled button. For example,
+    // recharge 2 of max 8 scales the bar to 0.25 and shows the number 2.
+    const bool recharging = now && god.recharge > 0;
+    time->setVisible(recharging);
+    if (recharging) {
         time->setScaleX(god.max_recharge != 0 ? static_cast<double>(god.recharge) / god.max_recharge : 0);
-    } else {
-        time->setVisible(false);
-    }
+    }
+    showRecharge(*this, recharging ? god.recharge : 0);
     // The backgrounds and darkening change only when the state flips. A disabled button is
     // darkened to 0.75.
     if (now != enabled) {
